When a golden frame no longer matches, the pixel-for-pixel test reports how many pixels differ, where the first one is and where the newly drawn frame was saved. That does not say whether a single circle moved, a curve lost pixels or the whole picture changed, so one has to compare two PNGs by hand. On a mismatch, the failure should also give the area that the differences cover and how many of the differing pixels are now black. It should leave a picture marking the differences beside the saved frame. A passing run must leave no such picture behind, not even an old one.

The pixel-for-pixel test reads the golden PNG and the frame just drawn, asserts that their sizes agree, and walks both pixel arrays with one index. It keeps two numbers: how many pixels differ, and the index of the first one. On failure it turns that index into a column and a row and names the PNG of the new frame. As a verdict that is exact, but as a diagnosis it is thin.

Take a frame 1024 pixels wide in which one short run of a curve has moved, with the first changed pixel at index 393728. The present message gives the count and "first difference at (512, 384)". A frame in which every circle below that point has shifted can produce the same position. The count is larger then, but the message does not say whether the changes sit together or spread over the screen, or whether pixels vanished or appeared. To find out, someone has to open both files and compare thin lines by eye.

The test already holds everything needed to answer this, since both images are in memory when the loop runs. So I extend what the comparison remembers rather than add a separate tool. The comparison moves into a function, `compareFrames`, which returns the count, the position of the first difference, the smallest box around all differences, the number of differing pixels that are black in the new frame, and a picture.

Separating the black pixels is worthwhile because the frames are outlines, probably on a black background. A differing pixel that is now black is then most likely one that the golden frame has and the new one has lost. A differing pixel that is not black is either extra or in another colour. If almost all differences are black now, something is no longer drawn. If about half are, something has probably moved.

For the picture I start from a copy of the golden frame and dim each matching pixel to a quarter of its brightness, so that the surrounding circles remain as context. A missing pixel becomes `kRed` and any other differing pixel becomes `kWhite`. Both constants come with the canvas helpers this file already includes. After the shift and the mask no channel of a matching pixel exceeds 0x3F, so a dimmed white or red line cannot be confused with a mark. Without the mask, bits from one channel would slide into the next one down.

I considered plain marks on black, which would be simpler. They show the shape of the change but not which circle it belongs to, and that is usually the first question. I also considered a side-by-side image of old and new, but that leaves the comparing to the reader again.

The walk goes row by row, so the first difference it meets gives the top row directly, and the latest one gives the bottom row. Only the left and right edges need a minimum and a maximum. All edges are inclusive, so a single changed pixel gives a box whose left equals its right and whose top equals its bottom. With no differences the box fields stay zero and mean nothing, which is harmless because the message that prints them only appears when the count is not zero.

The function assumes two frames of the same size. The two size assertions stay ahead of the call and are fatal, so a frame of another size still stops the test there, and no mismatched arrays are indexed. The check itself remains as strict as before: the count must be 0, with each pixel compared for equality and no tolerance.

The picture goes into the same temporary directory as the saved frame, with the frame's name and "-difference" in its file name, so different frames do not overwrite each other's. It is written only when the count is not zero. A file from an earlier failing run would mislead whoever finds it after the problem is fixed, so the test removes it before the replay starts. Removing a file that does not exist simply fails, and that result is deliberately ignored. Doing it this early also means that a run which stops at the replay or at reading a PNG leaves no outdated picture.

Writing can fail as well, for instance on a full disk. `WritePng` reports that through its return value and an error string, so I expect it to succeed and print the string if it does not. That expectation is not fatal, so the main failure still follows with its count and box. The existing wording about the first difference and the saved frame stays, and the new facts are added to it.

The golden frames normally match, so the new reporting would go unexercised exactly until someone needs it. It therefore needs a small case of its own, on frames that can be read in the source. I use 4 by 3 pixels with one matching red pixel, one golden white pixel that is now black at (2, 1), one extra white pixel at (3, 1), and one pixel at (1, 2) that turned from white to red. The present loop would give a count of 3 and a first index of 6, and nothing else.

The new comparison gives the same count of 3 and the first difference at column 2 of row 1. It adds one missing pixel and a box from column 1 to 3 and row 1 to 2. That box also shows why the left edge needs a minimum: the first difference is at column 2, while the leftmost is found a row later. In the picture the matching red pixel turns into 0x003F0000, the missing one is red, and the extra and the recoloured ones are white. Pinning the whole pixel array catches an error in the mask or in the choice of mark. Comparing the golden frame with itself must give a count of 0.

@@ -1,8 +1,11 @@
 // Whole frames: the composed picture against the golden PNGs, pixel for pixel, and every circle's
 // pixels against the true stereographic image of its great circle, computed here in plain doubles.
+// A composed picture that differs leaves a PNG marking the differences beside the frame drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,42 @@
     return script;
 }
 
+// Where two frames of the same size differ, and a picture that shows it.
+struct FrameDifference {
+    long count = 0;   // pixels that differ
+    long missing = 0; // those of them that are black in the frame drawn now
+    int firstX = 0;   // the first one, row by row, is at (firstX, top)
+    int left = 0, top = 0, right = 0, bottom = 0; // the smallest box around them, edges included
+    // The golden frame at a quarter of its brightness, with the missing pixels red and the others
+    // that differ white.
+    TImage picture;
+};
+
+FrameDifference compareFrames(const TImage& drawn, const TImage& golden) {
+    FrameDifference d;
+    d.picture = golden;
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * golden.width + x;
+            std::uint32_t& shown = d.picture.pixels[i];
+            if (drawn.pixels[i] == golden.pixels[i]) {
+                shown = (shown >> 2) & 0x003F3F3F;
+                continue;
+            }
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            const bool missing = drawn.pixels[i] == 0;
+            if (missing) ++d.missing;
+            shown = missing ? kRed : kWhite;
+        }
+    return d;
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, FrameMatchesPixelForPixel) {
@@ -50,6 +89,9 @@
     const std::string actualPath = ::testing::TempDir() + "qv-" + name + ".png";
     ReplayOptions options;
     options.pngPath = actualPath;
+    // Written only when the frame differs; one left by an earlier run would mislead.
+    const std::string differencePath = ::testing::TempDir() + "qv-" + name + "-difference.png";
+    std::remove(differencePath.c_str());
     const ReplayOutput run = RunReplayInMemory(scriptText(name), options);
     ASSERT_EQ(run.status, 0) << run.error;
 
@@ -59,14 +101,16 @@
     ASSERT_TRUE(ReadPng(actualPath, actual, &error)) << error;
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    long differing = 0, first = -1;
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-        if (actual.pixels[i] != expected.pixels[i]) {
-            if (first < 0) first = static_cast<long>(i);
-            ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "first difference at (" << first % actual.width << ", " << first / actual.width
-                            << "); the frame drawn now is " << actualPath;
+    const FrameDifference d = compareFrames(actual, expected);
+    if (d.count != 0) {
+        EXPECT_TRUE(WritePng(differencePath, d.picture.pixels.data(), d.picture.width, d.picture.height,
+                             d.picture.width, &error))
+            << error;
+    }
+    EXPECT_EQ(d.count, 0) << "first difference at (" << d.firstX << ", " << d.top << "), all in columns " << d.left
+                          << " to " << d.right << " and rows " << d.top << " to " << d.bottom << ", " << d.missing
+                          << " of them black now; the frame drawn now is " << actualPath
+                          << "; the differences are marked in " << differencePath;
 }
 
 // One circle as the program drew it, and the true image it stands for.
@@ -279,6 +323,24 @@
                 name.c_str(), worstWhole, worstBezier, 100 * worstBezier / H, H);
 }
 
+// The comparison itself, on frames with one lit pixel that matches, one missing, one too many and
+// one in another colour.
+TEST(FrameComparison, FindsAndMarksTheDifferences) {
+    const TImage golden{4, 3, {0, kRed, 0, 0, /**/ 0, 0, kWhite, 0, /**/ 0, kWhite, 0, 0}};
+    const TImage drawn{4, 3, {0, kRed, 0, 0, /**/ 0, 0, 0, kWhite, /**/ 0, kRed, 0, 0}};
+    const FrameDifference d = compareFrames(drawn, golden);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.missing, 1);
+    EXPECT_EQ(d.firstX, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    const std::vector<std::uint32_t> marked = {0, 0x003F0000, 0, 0, /**/ 0, 0, kRed, kWhite, /**/ 0, kWhite, 0, 0};
+    EXPECT_EQ(d.picture.pixels, marked);
+    EXPECT_EQ(compareFrames(golden, golden).count, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, Golden, ::testing::ValuesIn(goldenNames),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string n = info.param;
